`dropped_file_path` and `dropped_file_bytes` each spell out the same bounds check and copy. `clipboard_get` and `clipboard_set` each test for an absent clipboard in their own way, and only the getter explains why the clipboard cannot vanish during the call. Please remove this duplication, so that the rule for an index out of range and the rule for an absent clipboard are each stated once, with the locking explanation covering both clipboard functions. Results must stay as they are, and each access must still happen entirely under the display lock.

The two dropped-file getters have the same body with different names in it. Each one takes the display lock, binds a reference to a list in `dropped_files`, returns `std::nullopt` when `index >= size()`, and otherwise returns a copy of the element. Only the list and the element type differ. The comparison decides whether an out-of-range index is safe, so I want it in one place, where the two functions cannot drift apart.

The clipboard pair repeats a rule less obviously. `clipboard_get` uses an early return when `display->clipboard` is empty, while `clipboard_set` folds the same test into an `&&` expression. The comment about the clipboard being absent before window creation and after teardown, and about teardown resetting it under this same lock, sits only in the getter. The setter depends on exactly the same guarantee, and someone reading it alone gets no hint of that.

For the lists I add a small template, `copy_at`, which takes the container and the index and returns an optional copy. The value type is an explicit template argument, because the public functions already promise a particular optional type. The container type is deduced, so I do not have to assume that both lists are a specific standard container. All it needs is `size()` and indexing on a const reference, which the present bodies already use. The comment about `paths` being measured by its own length, whereas `dropped_file_count` measures `bytes`, stays in `dropped_file_path`, because it explains a choice specific to that function.

For the clipboard I add `with_clipboard`, which takes the lock, checks for presence and passes the clipboard to a callable. An absent clipboard gives `Result{}`, which is an empty optional for the getter and `false` for the setter, so neither caller has to pass a fallback. The explanation of teardown moves there and then covers both functions. I considered one general helper that locks the display and runs any callable on it, but it would leave the bounds check and the presence check duplicated inside the lambdas, and those checks are the real repetition.

The lock's lifetime is the point that needs the most care. In the dropped-file getters the guard becomes a temporary inside the return expression instead of a named local. A temporary lives until the end of the full expression, so the guard outlives the whole call to `copy_at`, including the copy into the returned optional. The reference that `copy_at` receives therefore never outlives the lock. In `with_clipboard` the guard stays a named local, because the presence check and the use must happen under a single acquisition. Two separate acquisitions would let teardown slip in between them.

Take a drop that leaves one entry in `paths`. Today `dropped_file_path(0)` compares 0 with 1, passes the check and returns a copy of that path, while `dropped_file_path(1)` meets `1 >= 1` and returns `std::nullopt`. With `copy_at` the comparison and both results are identical. With an empty list, index 0 still gives `std::nullopt`. When there is no clipboard, `clipboard_get()` returns `std::nullopt` and `clipboard_set("abc")` returns `false` today, and `Result{}` yields those same two values.

When the clipboard exists, `with_clipboard` passes a reference to it, and the lambdas call the same `get` and `set` members as now. The setter's lambda captures `text` by reference, which is safe because the lambda runs before `clipboard_set` returns. One thing changes in form: the result of `set` is now converted to `bool` by a return statement, where today it is an operand of `&&`. It is probably a plain `bool` already, in which case there is no difference.

The public signatures do not change, so callers have nothing to adapt. Tests should pin down the last valid index and the index equal to the length for both lists, ideally with `paths` and `bytes` of different lengths so that a mix-up between them would show. They should also cover both clipboard functions with no clipboard present. If the clipboard can be substituted in a test, a check that `clipboard_set` passes its text through and returns the result of `set` would complete the coverage.

@@ -18,6 +18,24 @@
   display->requests.send(request);
 }
 
+// Copies out the element at `index`, or gives nothing when `items` is too short. The caller keeps
+// the lock for the length of the call, since `items` is guarded data.
+template <typename Value, typename Items>
+std::optional<Value> copy_at(const Items& items, std::size_t index) {
+  if (index >= items.size()) return std::nullopt;
+  return items[index];
+}
+
+// Runs `use` on the clipboard under the lock, or gives an empty `Result` when there is none. The
+// clipboard is absent until the window is created and again after teardown. Teardown resets it
+// under this same lock, so it cannot vanish while `use` runs.
+template <typename Result, typename Use>
+Result with_clipboard(Use use) {
+  const auto display = native_display().lock();
+  if (!display->clipboard) return Result{};
+  return use(*display->clipboard);
+}
+
 }  // namespace
 
 std::pair<float, float> screen_size() {
@@ -36,31 +54,21 @@
 std::size_t dropped_file_count() { return native_display().lock()->dropped_files.bytes.size(); }
 
 std::optional<std::filesystem::path> dropped_file_path(std::size_t index) {
-  const auto display = native_display().lock();
-  const auto& paths = display->dropped_files.paths;
   // The bound is the length of `paths` itself, whereas `dropped_file_count` measures `bytes`.
-  if (index >= paths.size()) return std::nullopt;
-  return paths[index];
+  return copy_at<std::filesystem::path>(native_display().lock()->dropped_files.paths, index);
 }
 
 std::optional<std::vector<std::uint8_t>> dropped_file_bytes(std::size_t index) {
-  const auto display = native_display().lock();
-  const auto& bytes = display->dropped_files.bytes;
-  if (index >= bytes.size()) return std::nullopt;
-  return bytes[index];
+  return copy_at<std::vector<std::uint8_t>>(native_display().lock()->dropped_files.bytes, index);
 }
 
 std::optional<std::string> clipboard_get() {
-  const auto display = native_display().lock();
-  // The clipboard is absent until the window is created and again after teardown. Teardown resets
-  // it under this same lock, so it cannot vanish during the call below.
-  if (!display->clipboard) return std::nullopt;
-  return display->clipboard->get();
+  return with_clipboard<std::optional<std::string>>(
+      [](auto& clipboard) { return clipboard.get(); });
 }
 
 bool clipboard_set(const std::string& text) {
-  const auto display = native_display().lock();
-  return display->clipboard && display->clipboard->set(text);
+  return with_clipboard<bool>([&](auto& clipboard) { return clipboard.set(text); });
 }
 
 void schedule_update() { send(native::ScheduleUpdate{}); }
